Several stock snapshot tests judge a copy-out only by how many records come back. A cache that returned the right number of records for the wrong codes, or in another order than asked, would pass them. Please make the copy-outs after a window's cancellation, a reconnect, a full removal and repeated requests state which code and market each record is for, in order. Please also cover copy-outs with a different selection or order than the subscription, including codes no window requested, and show that each record keeps its own price. Callers match records to codes, so a mix-up matters.

The tests affected here read the cache through CopyOut, which hands back a vector of CTZDCM_struStockMarketData. In three places the whole check on that vector is its size. The destroyed-window test expects one record for 000001, the reconnect test expects three for its codes, and the test that repeats a request in a loop expects two for twoCodes in each cycle. A size says that something came back, but not what it is.

That matters because a copy-out can return fewer records than codes asked. The comment in the test with the unknown code states the contract: records come in the order of the asked codes, without those that have no snapshot. A caller therefore cannot pair record i with code i blindly and has to read the code and market in the record. If those were wrong or the order drifted, a quote could be attributed to the wrong instrument.

The reconnect test shows the weakness best. It asks for 600000 of market 1, 000001 of market 0 and 600004 of market 1. Suppose the cache returned them sorted by key, as 0000010, 6000001, 6000041. The present line sees three records and passes. With the keys compared in order, the expected list is 6000001, 0000010, 6000041, so the sorted answer fails, and the failure message prints both lists.

The unknown-code test is a little stronger, since it compares the code text of the single record. It says nothing about the market, though, and it passes a result variable to CopyOut that it never reads afterwards. Asking for 699999 and 600000 gives one record, and the present check accepts it on the text 600000 alone. Comparing against 6000001 adds the market and still covers both the count and the code.

The subscription side already has a compact form for this. SubscribedKeys returns strings made of the code followed by the market number, and the tests compare them with a literal vector. I want the same form for copy-out, so I add CopiedKeys to the fixture class in this file. It calls CopyOut and turns each record into such a key. A reader who knows 6000001 from the subscription checks can read the copy-out checks without learning anything new.

There is one difference worth a comment. The subscription keys are expected sorted, while the copied keys must stay in the order in which the records arrive, because that order is part of what is tested. CopiedKeys therefore sorts nothing. Sorting would make the literals look alike in both kinds of check, but it would hide exactly the mistake that I want to catch.

I considered repeating a loop over the records in every test and comparing code and market field by field. That needs a size assertion first, then an index and a trace, in each place. One vector comparison covers the count, the codes, the markets and the order together, so replacing a size check with it loses nothing. I also considered putting the helper into SnapshotFixture, but the record type is specific to the stock snapshot, so this file's own fixture is the better home.

Sharpening existing checks is not enough, because in the loop test the copy-out uses the same list as the request. An implementation that ignored the asked list and returned everything in request order would still pass there. So I add a test that subscribes twoCodes once and then copies out with several different lists: the same order, the reverse, only one of the two codes, and lists that contain codes without a snapshot.

For the codes without a snapshot I choose two variants. The first is 600004 of market 1, which no window requests in that test. It stands between the two cached codes, so skipping it must close the gap and give 6000001, 0000010. The second is 600000 with market 0 ahead of 600000 with market 1. Only the latter is subscribed, so the expected list is just 6000001. That pins down that the market belongs to the lookup and not only the code text. A list with nothing but 600004 has to give no record at all.

Order and names could still be right while the contents are swapped, for example if the code came from the asked list and the prices from another slot. A second new test therefore pushes 600000 at 71000 and 000001 at 72000 and copies out in both orders. With twoCodes the last prices must be 71000 and 72000, and with the reversed list 72000 and 71000. The simulated exchange does not step between the push and the copy-outs, so no newer snapshot should replace these values.

In the destroyed-window test, the remaining code is now named as 0000010. I also ask for both codes together after the cancellation. The present lines only ask for each code alone there, so they do not show that a cancelled code is passed over when it stands first in a mixed list. The expected answer is again only 0000010.

The full-removal test ends once the codes are subscribed under a new identity. That proves the subscription came back, but not that data did, and data is what a window needs. I add a copy-out of twoCodes at the end, which must give 6000001 and 0000010. The Deliver already there lets the link delay pass, and a first subscription gets its snapshots within one such delay, so no extra waiting should be needed.

I keep the return value of the copy-out in view where it is well founded. CopiedKeys takes the same optional result pointer as CopyOut. The reconnect test has just seen -1 in result while the cache was empty, so expecting 0 after the codes are back shows a real change. For lists where only some codes have a snapshot I do not assert the return value, because the existing checks settle it only for a complete hit and a complete miss.

Nothing outside the tests changes, and the added checks should pass against the cache as it is, since they spell out the contract that the comments already state. I leave one limit in place on purpose: right after 600004 is added to a running subscription, I do not demand a record for it. Whether its first snapshot arrives within a single Deliver still has to be checked. The reconnect test already covers that code after enough fast passes.

@@ -28,6 +28,18 @@
         ASSERT_NE(m_server, nullptr);
         m_cache = CacheOf<CMaintianStkSnapShot>(m_server, DATATYPE_STOCK_SNAPSHOT);
         ASSERT_NE(m_cache, nullptr);
+    }
+
+    // The records that a copy-out of the codes gives, each as a key in the form of SubscribedKeys:
+    // the code followed by its market. They stay in the order they come and are not sorted, so a
+    // comparison checks the number, the codes, the markets and the order at once.
+    std::vector<std::string> CopiedKeys(const std::vector<Code>& codes, int* result = nullptr) const
+    {
+        std::vector<std::string> keys;
+        for (const CTZDCM_struStockMarketData& record :
+             CopyOut<CTZDCM_struStockMarketData>(m_server, DATATYPE_STOCK_SNAPSHOT, codes, result))
+            keys.push_back(Text(record.code, sizeof(record.code)) + std::to_string(record.market));
+        return keys;
     }
 
     // Borrowed like m_cache, which belongs to this server and is not to be used after it is gone.
@@ -125,12 +137,10 @@
     // The known code of the same request is not held back by the unknown one; only the latter
     // waits for a retry.
     EXPECT_EQ(m_cache->RetryKeys(), (std::vector<std::string>{"6999991"}));
-    int result = 0;
-    const auto records =
-        CopyOut<CTZDCM_struStockMarketData>(m_server, DATATYPE_STOCK_SNAPSHOT, {{"699999", 1}, {"600000", 1}}, &result);
     // Records come in the order of the asked codes, without those that have no snapshot.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Text(records[0].code, sizeof(records[0].code)), "600000");
+    EXPECT_EQ(CopiedKeys({{"699999", 1}, {"600000", 1}}), (std::vector<std::string>{"6000001"}));
+    // The same holds when the code without a snapshot is the last one asked.
+    EXPECT_EQ(CopiedKeys({{"600000", 1}, {"699999", 1}}), (std::vector<std::string>{"6000001"}));
 }
 
 TEST_F(StockSnapshotCache, CopyOutWithoutSnapshotReturnsMinusOneAndAZeroedBuffer)
@@ -153,6 +163,69 @@
     TZ_MarketReleaseData(buffer, true);
 }
 
+TEST_F(StockSnapshotCache, CopyOutGivesTheAskedCodesInTheAskedOrder)
+{
+    AnswerReceiver window;
+    ASSERT_EQ(Request(m_server, DATATYPE_STOCK_SNAPSHOT, window, twoCodes), 0);
+    Deliver();
+
+    struct Ask
+    {
+        const char* what;
+        std::vector<Code> codes;
+        std::vector<std::string> keys;
+    };
+    // The subscription is the same for all of them; only the list given to the copy-out differs.
+    const Ask asks[] = {
+        {"the order of the request", {{"600000", 1}, {"000001", 0}}, {"6000001", "0000010"}},
+        {"the reverse order", {{"000001", 0}, {"600000", 1}}, {"0000010", "6000001"}},
+        {"one of the two codes", {{"000001", 0}}, {"0000010"}},
+        // No window requested 600004, so the records around it close up.
+        {"a code nobody requested in between",
+         {{"600000", 1}, {"600004", 1}, {"000001", 0}},
+         {"6000001", "0000010"}},
+        // The market belongs to the key: the same digits in Shenzhen are another code.
+        {"the code in the other market first", {{"600000", 0}, {"600000", 1}}, {"6000001"}},
+        {"only a code nobody requested", {{"600004", 1}}, {}},
+    };
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.what);
+        EXPECT_EQ(CopiedKeys(ask.codes), ask.keys);
+    }
+}
+
+TEST_F(StockSnapshotCache, ARecordKeepsItsPriceInWhicheverOrderTheCodesAreAsked)
+{
+    AnswerReceiver window;
+    ASSERT_EQ(Request(m_server, DATATYPE_STOCK_SNAPSHOT, window, twoCodes), 0);
+    Deliver();
+
+    // Two prices that differ, so a record under the wrong code shows.
+    ApiStockSnapshotRecord shanghai;
+    std::memset(&shanghai, 0, sizeof(shanghai));
+    shanghai.market = 1;
+    std::strcpy(shanghai.code, "600000");
+    shanghai.last = 71000;
+    ApiStockSnapshotRecord shenzhen = shanghai;
+    shenzhen.market = 0;
+    std::strcpy(shenzhen.code, "000001");
+    shenzhen.last = 72000;
+    PushRecords(m_server, 9, 0, std::vector<ApiStockSnapshotRecord>{shanghai, shenzhen});
+    testkit::processEvents();
+
+    // The exchange makes no step from here on, so the pushed prices stay the latest.
+    const auto asRequested = CopyOut<CTZDCM_struStockMarketData>(m_server, DATATYPE_STOCK_SNAPSHOT, twoCodes);
+    ASSERT_EQ(asRequested.size(), 2u);
+    EXPECT_EQ(asRequested[0].last, 71000u);
+    EXPECT_EQ(asRequested[1].last, 72000u);
+
+    const std::vector<Code> reversed{{"000001", 0}, {"600000", 1}};
+    const auto turned = CopyOut<CTZDCM_struStockMarketData>(m_server, DATATYPE_STOCK_SNAPSHOT, reversed);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].last, 72000u);
+    EXPECT_EQ(turned[1].last, 71000u);
+}
+
 TEST_F(StockSnapshotCache, ARefusedSubscriptionIsRetriedOnlyAfterTenSeconds)
 {
     // A cache on a service that is not connected yet: the API refuses the call.
@@ -221,7 +294,9 @@
     // given out.
     EXPECT_TRUE(CopyOut<CTZDCM_struStockMarketData>(m_server, DATATYPE_STOCK_SNAPSHOT, {{"600000", 1}}, &result).empty());
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(CopyOut<CTZDCM_struStockMarketData>(m_server, DATATYPE_STOCK_SNAPSHOT, {{"000001", 0}}).size(), 1u);
+    EXPECT_EQ(CopiedKeys({{"000001", 0}}), (std::vector<std::string>{"0000010"}));
+    // Asked together, the cancelled code is passed over and the one still wanted is given out.
+    EXPECT_EQ(CopiedKeys(twoCodes), (std::vector<std::string>{"0000010"}));
 
     // A later request for the cancelled code subscribes it again as a new code.
     ASSERT_EQ(Request(m_server, DATATYPE_STOCK_SNAPSHOT, staying, {{"600000", 1}}), 0);
@@ -264,7 +339,9 @@
     // that no longer exists.
     EXPECT_NE(after, before);
     EXPECT_EQ(SubscribedKeys(m_server, after), (std::vector<std::string>{"0000010", "6000001", "6000041"}));
-    EXPECT_EQ(CopyOut<CTZDCM_struStockMarketData>(m_server, DATATYPE_STOCK_SNAPSHOT, codes).size(), 3u);
+    // The records are back in the order asked, which is not the sorted order of the subscription.
+    EXPECT_EQ(CopiedKeys(codes, &result), (std::vector<std::string>{"6000001", "0000010", "6000041"}));
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(StockSnapshotCache, TwoPushesOfACodeInOneAnswerKeepTheLaterAndPostOnce)
@@ -324,6 +401,8 @@
     EXPECT_NE(m_cache->SubscriptionIdentity(), before);
     EXPECT_EQ(SubscribedKeys(m_server, m_cache->SubscriptionIdentity()),
               (std::vector<std::string>{"0000010", "6000001"}));
+    // The new subscription also fills the cache again, which the removal had emptied.
+    EXPECT_EQ(CopiedKeys(twoCodes), (std::vector<std::string>{"6000001", "0000010"}));
 }
 
 TEST_F(StockSnapshotCache, AWindowAskingTheSameCodesEveryCycleIsToldAtOnceEachTimeAndSubscribesOnce)
@@ -344,7 +423,8 @@
         EXPECT_EQ(window.answers.size(), 1u);
         EXPECT_EQ(m_cache->SubscriptionIdentity(), identity);
         EXPECT_EQ(SubscribedKeys(m_server, identity), (std::vector<std::string>{"0000010", "6000001"}));
-        EXPECT_EQ(CopyOut<CTZDCM_struStockMarketData>(m_server, DATATYPE_STOCK_SNAPSHOT, twoCodes).size(), 2u);
+        // Asking again neither doubles a record nor changes the order.
+        EXPECT_EQ(CopiedKeys(twoCodes), (std::vector<std::string>{"6000001", "0000010"}));
     }
     // Another code from the same window is read and subscribed as a new one.
     const std::vector<Code> threeCodes{{"600000", 1}, {"000001", 0}, {"600004", 1}};
